When a signed-in session ends by itself, because it expires or because the server stops accepting its token, the home disappears and the sign-in page comes up with no message. It looks the same as after a deliberate sign-out, so people cannot tell what happened to their work session.

The sign-in page should say that the session has ended and that signing in again continues. If the user name field is blank at that point, it should already hold the name of the account that was signed in. A sign-out the user asks for should stay as quiet as it is today.

Three situations end a session without the user asking: the expiry timer finds no time left, a renewal is refused, and the home reports an expired session through `onSessionExpired`. The first two call `signOut(session)`, and the third is assigned straight from `inputs.onSignOut`. So `signOut()` receives the same arguments whether the user pressed a button or the token died. At its end, unless the gate is gone or a newer step has taken over, it calls `m_message.reset()` whatever the cause, and the sign-in page therefore has nothing to show.

The cause is lost information, not a missing display. The page already takes an optional message from the gate, and the gate already uses it for failed sign-ins. What `signOut()` lacks is the reason it was called. Once it knows that, the existing path through `m_message` and `changed()` can carry the explanation, and the page itself needs no change.

I considered setting `m_message` at the three call sites before calling `signOut()`. That fails, because the final block runs after the waits and clears the message again. Setting it after the call is no better, since none of these callers awaits the coroutine and the call returns while the sign-out may still be under way. The reason has to travel into the coroutine and be applied where the loading state ends, so a second parameter is the right carrier.

I make that parameter an enum, `SignOutReason`, with the values `requested` and `sessionEnded`, and not a bool, because `signOut(session, true)` would tell a reader nothing. It defaults to `requested`, so a caller that names no reason stays quiet as before. That suits `onSignOut`, and it also suits a change of server settings, which the user starts as well. The three involuntary paths name `sessionEnded` explicitly.

One sentence serves both expiry and refusal: "Your Orvo session has ended. Sign in again to continue." I could word the two cases differently, but the user does the same thing in both. The home's callback also carries no detail about what it saw, so a finer text there would be a guess. The sentence stands with the gate's other message constants.

Take a session whose expiry equals the clock's present time in milliseconds. In `scheduleExpiry()` the value of `remaining` is 0, the test `remaining <= 0` holds and `signOut()` starts. Under the present lines the last step sets `m_loading` to false and clears the message, so the page gets none. Under the new lines the same step stores the sentence in `m_message` before `changed()` is emitted, so the page is handed it in the same rebuild that leaves the loading page.

The user name matters most after a restored session. Nobody has typed anything in that run, so `usernameController` is probably still empty. Suppose the account's user name is "editor1" and the server refuses a renewal with 401. Today the user lands on an empty form. With the change the field holds "editor1" and only the password is missing. I fill the field only when it is blank, so a name that was typed at sign-in stays exactly as it was typed. After a requested sign-out I leave the field alone, because someone who signs out on purpose may be making room for another person.

The fill has to happen early in `signOut()`, right after the guard on `m_session`, because the account is read from the session and the session is let go later in the function. At that point nothing has been awaited yet, so the state object is certainly alive and no further copy is needed. Placing it after the guard also means that a late call naming an older session returns before it can touch the field. The message, in contrast, belongs in the final block, behind the check of `self` and `m_generation`, so a sign-out that a newer step has overtaken does not write it.

Two endings can come close together, for example a refused renewal just before the user presses sign-out. The first call wins: once it has cleared `m_session`, the guard makes the second one return, and the message follows the first reason. I think that is correct, since it names what really ended the session. `onSessionExpired` needs its own lambda now, with the same weak pointer and the same captured session as `onSignOut`, so it still cannot end a session that began later.

Tests should pin down each involuntary path: advance a manual clock to the expiry, refuse a renewal with 401, and call the home's `onSessionExpired`. In each case the sign-in page should carry the sentence. One case should start from a restored session and expect the account's name in the field, and another should sign in with a typed name and expect that text unchanged. A call to `onSignOut` should still give no message and leave a blank field blank. Any existing test that expects no message after an expiry would have to be checked, because that result changes on purpose.

@@ -56,6 +56,10 @@
 const QString kEmptyField = QStringLiteral("Enter your username and password.");
 const QString kSignInFailed =
     QStringLiteral("Could not sign in to Orvo. Check your connection and try again.");
+// Shown after a session that ended without the user asking for it: at its expiry, or when the
+// server stopped accepting its token. A sign-out the user chose needs no explanation.
+const QString kSessionEnded =
+    QStringLiteral("Your Orvo session has ended. Sign in again to continue.");
 // Handed to the home as a notice when the write at sign-in failed; the session works but will not
 // be there at the next start.
 const QString kSessionOnly = QStringLiteral("Signed in for this session only. Orvo could not save "
@@ -177,9 +181,15 @@
 
     QCoro::Task<> restore();
     QCoro::Task<> signIn();
+    // Why a session is taken down; it decides what the sign-in page shows afterwards.
+    enum class SignOutReason {
+        requested,    // the user signed out or is changing the server settings
+        sessionEnded, // the session expired or the server refused its token
+    };
     // Ends the session only if it is still `expected`; a null `expected` ends whichever session is
-    // active.
-    QCoro::Task<> signOut(std::shared_ptr<const OrvoAuthSession> expected);
+    // active. With `sessionEnded` the sign-in page then explains itself and names the account.
+    QCoro::Task<> signOut(std::shared_ptr<const OrvoAuthSession> expected,
+                          SignOutReason reason = SignOutReason::requested);
     QCoro::Task<> changeSettings(ControlPlaneSettings settings);
     QCoro::Task<> showSettings();
     QCoro::Task<> showRecovery();
@@ -395,7 +405,7 @@
     // and the session is signed out.
     const std::int64_t remaining = expiry.millis() - clock().now().millis();
     if (remaining <= 0) {
-        signOut(session);
+        signOut(session, SignOutReason::sessionEnded);
         return;
     }
     QPointer<OrvoAuthGateState> self(this);
@@ -445,7 +455,7 @@
         // without waiting, as a catch handler cannot co_await, and no further round is scheduled.
         if (isRejection(error)) {
             if (self)
-                signOut(session);
+                signOut(session, SignOutReason::sessionEnded);
             co_return;
         }
     } catch (...) {
@@ -464,13 +474,20 @@
 }
 
 // Takes the session out of the view at once, then tells the server and removes the saved copy, and
-// only then offers the sign-in page. The loading page covers the time between.
-QCoro::Task<> OrvoAuthGateState::signOut(std::shared_ptr<const OrvoAuthSession> expected)
+// only then offers the sign-in page. The loading page covers the time between. When two endings
+// come close together, the first one's reason counts, since the second finds no session.
+QCoro::Task<> OrvoAuthGateState::signOut(std::shared_ptr<const OrvoAuthSession> expected,
+                                         SignOutReason reason)
 {
     // A request from a home whose session has since been replaced names that older session and is
     // ignored.
     if (!m_session || (expected && expected != m_session))
         co_return;
+    // Whoever signs in again is most likely the same person. The field is blank when the session
+    // was restored and nothing was typed; a name that is already there stays as it is. Done here
+    // because the session, which knows the name, is let go below.
+    if (reason == SignOutReason::sessionEnded && text::isBlank(usernameController.text()))
+        usernameController.setText(m_session->user().username);
     QPointer<OrvoAuthGateState> self(this);
     cancelTimers();
     // Settings, token and repository are copied out because the fields are cleared below, and the
@@ -514,7 +531,12 @@
     // message.
     if (self && m_generation == generation) {
         m_loading = false;
-        m_message.reset();
+        // Set only now, together with the end of the loading state, so that the sign-in page gets
+        // it in the rebuild that first shows the page.
+        if (reason == SignOutReason::sessionEnded)
+            m_message = kSessionEnded;
+        else
+            m_message.reset();
         emit changed();
     }
 }
@@ -677,7 +699,12 @@
         if (weak)
             weak->signOut(session);
     };
-    inputs.onSessionExpired = inputs.onSignOut;
+    // Ends the same session as onSignOut, but nobody asked for it, so the sign-in page has to say
+    // why the home is gone.
+    inputs.onSessionExpired = [weak, session] {
+        if (weak)
+            weak->signOut(session, OrvoAuthGateState::SignOutReason::sessionEnded);
+    };
     inputs.onChangeSettings = [weak](ControlPlaneSettings settings) -> QCoro::Task<> {
         return weak ? weak->changeSettings(std::move(settings)) : nothing();
     };
